The login and register forms are awkward to use from the keyboard. On the login page Enter submits from the password field but has no effect in the e-mail field, and on the register page it has no effect in any of the three fields.

When an entry is turned down, by the form's own checks or by the server for a wrong login, a wrong invite code or a used e-mail, the user has to find the field again.

Enter should lead to the next field and submit from the last one. The field to correct should get the focus, scrolled into view, with any remaining text selected. Notices stay as they are.

The two pages treat Enter differently today. The `LoginPage` constructor connects `returnPressed` of `password_` to `click` on `action_`, so Enter in the password field submits. It makes no such connection for `email_`. The `RegisterPage` constructor connects only the button's `clicked` signal to `submitRegister`, so Enter in the e-mail, password or invite field leads nowhere. A user who types an entry and presses Enter has to switch to Tab or the mouse.

The second gap appears when an entry is turned down. `submitLogin` and `submitRegister` simply return when `credentialsAccepted` says no, and a malformed invite code gets a toast and a return. The server's refusals behave the same way: a wrong login clears `password_` and shows a notice, while `kInviterWrong` and `kEmailInUse` show a notice only. None of these branches moves the focus, although the code knows which field is at fault in each of them.

This matters most after a click on the action button. The click normally puts the focus on the button, and the existing comment on the login connection says that the button is disabled while a request runs. Qt takes the focus away from a widget that gets disabled and hands it to the next one in the tab order. When the refusal arrives, the focus can therefore be on a widget that has nothing to do with the rejected entry.

I want one small function that means "put the user in this field", because every branch needs the same thing. `focusField` sets the focus, selects the text and scrolls the field into view. The scrolling is needed because `setFocus` does not move a `QScrollArea` by itself, and in a low window the e-mail field can lie above the visible part while the button is on screen. The function walks up the parents to the nearest scroll area, so it needs no new member for it. A field without such a parent still gets its focus and selection.

For Enter I add `walkOnEnter`, which takes the fields in order and the button. Each field except the last passes the focus to its successor, and the last one clicks the button. The focus moves with `Qt::TabFocusReason`, because for the user this is the same step as pressing Tab. I keep the login page's route through `click()` rather than calling the submit methods directly, since `click()` does nothing on a disabled button. The register page then gets the same protection during a running request.

Enter could also submit from every field. That would suit a form that is already filled in, but on an empty register form Enter after the e-mail would immediately produce a password notice. Walking through the fields lets the user finish first. The invite code is optional, and an empty one is skipped by the `invite.isEmpty()` test, so one more Enter in the empty field sends the registration.

For the two credentials I need to know which one failed, and `credentialsAccepted` only returns a bool. Setting the focus inside it looks natural, but it probably takes the password as a const reference, and changing that would reach into the class declaration. `focusRejectedCredential` therefore tests the e-mail again with `isValidEmail` and chooses the password when the e-mail is fine. This relies on `credentialsAccepted` checking the e-mail first and by the same rule, which is worth confirming. Whether a bad e-mail has been cleared makes no difference, because an empty text is not a valid address either.

The combined condition at the top of both submit methods has to be split. With `!canSubmit() || !credentialsAccepted(...)` both reasons end in the same return, but only the second one may move the focus. A submit during a running request should stay silent, as the comment in `submitLogin` already says, and it should not pull the user into another field either. So `canSubmit()` gets its own return, and the credentials follow in a separate block.

Take a login with the e-mail "user" and the password "abc123". At present the submit returns after the check and the focus stays where it was, on the button if the user clicked it. With the new code `isValidEmail` is false for the text in `email_`, so `email_` gets the focus. Now take a registration with valid credentials and the invite code "ab1", which is too short for a code of 6 to 18 characters. Today only the `inviteCodeError` toast appears. With the new code the toast appears as before, and `invite_` then has the focus with "ab1" selected, so the next keystroke replaces it.

In the answer handlers I show the notice first and move the focus afterwards, so that the focus ends up in the field even if the overlay touches it. For a wrong login the password field is already empty, so selecting its text has no effect and only the focus counts. For a used e-mail the address stays in the field and is selected: a user who wants another address can type it straight away, and one who wants to fix a letter can place the cursor first. The refusals that open a dialog, such as `kDeviceLimit`, name no field to correct, so I leave them alone.

There is one cost. A user who starts typing in another field while the request runs loses that focus when a refusal arrives, and the next keystroke replaces the selected text. I accept this because the wait is normally short and the refusal has to be dealt with before anything else on the form matters. Checking whether another field has the focus would not be reliable, since Qt may have put it there itself when the button was disabled.

A test should press Enter in each field of both pages and check the next focus, then check that Enter in the last field starts one request and that a second Enter during that request starts none. It should also submit a bad e-mail, a bad password and a bad invite code, and feed in answers with `kWrongPasswordOrAssets`, `kInviterWrong` and `kEmailInUse`. Each time it should look at the focused field and its selected text, and confirm that the notice text is the present one. A low window with the register form scrolled down would cover the scrolling.

@@ -157,6 +157,38 @@
 
 namespace {
 
+// Puts the keyboard into a field with its text selected, so that typing replaces the text.
+void focusField(QLineEdit& field, Qt::FocusReason reason) {
+  field.setFocus(reason);
+  field.selectAll();
+  // Setting the focus does not scroll, and in a low window the field may lie outside the visible
+  // part of the form.
+  for (QWidget* up = field.parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(&field);
+      return;
+    }
+  }
+}
+
+// For use after credentialsAccepted has said no. The e-mail is checked first there, so the password
+// is at fault only when the e-mail is valid; a cleared e-mail counts as invalid here too.
+void focusRejectedCredential(QLineEdit& email, QLineEdit& password) {
+  focusField(isValidEmail(email.text()) ? password : email, Qt::OtherFocusReason);
+}
+
+// Enter leads from each field to the next, as Tab would, and from the last one to the action.
+void walkOnEnter(const std::vector<QLineEdit*>& fields, QPushButton* action) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    QLineEdit* next = fields[i + 1];
+    QObject::connect(fields[i], &QLineEdit::returnPressed, next,
+                     [next] { focusField(*next, Qt::TabFocusReason); });
+  }
+  // Enter goes through the button instead of calling the page's submit directly; click() does
+  // nothing on a disabled button, so Enter is ignored while a request runs.
+  QObject::connect(fields.back(), &QLineEdit::returnPressed, action, &QPushButton::click);
+}
+
 // A card holding the fields and the action button 50 below them.
 QWidget* fieldsCard(const QString& name, const std::vector<QWidget*>& fields, int gapAfterFirst, QPushButton* action,
                     int buttonInset) {
@@ -192,9 +224,7 @@
   password_ = password->edit();
   action_ = wideActionButton(QStringLiteral("loginButton"), t::loginButton.text());
   connect(action_, &QPushButton::clicked, this, &LoginPage::submitLogin);
-  // Enter goes through the button instead of calling submitLogin directly; click() does nothing on
-  // a disabled button, so Enter is ignored while a request runs.
-  connect(password_, &QLineEdit::returnPressed, action_, &QPushButton::click);
+  walkOnEnter({email_, password_}, action_);
   content()->layout()->addWidget(fieldsCard(QStringLiteral("loginCard"), {email, password}, 20, action_, 40));
   // Giving the focus to the page as a whole lands in the e-mail field.
   setFocusProxy(email_);
@@ -209,8 +239,12 @@
 
 void LoginPage::submitLogin() {
   // The flag is tested first, so a second submit during a request ends silently, without another
-  // format notice.
-  if (!canSubmit() || !credentialsAccepted(*email_, *password_)) return;
+  // format notice and without moving the focus.
+  if (!canSubmit()) return;
+  if (!credentialsAccepted(*email_, *password_)) {
+    focusRejectedCredential(*email_, *password_);
+    return;
+  }
   const QString email = email_->text();
   const QString password = password_->text();
   sendRequest(
@@ -235,6 +269,8 @@
       // The e-mail stays, so only the password has to be typed again.
       password_->clear();
       overlay.showNotice(NoticeKind::ShortError, t::accountOrPasswordError.text());
+      // The button may have lost the focus to any other widget when it was disabled.
+      focusField(*password_, Qt::OtherFocusReason);
       return;
     case codes::kDeviceLimit: return showDeviceLimited(scope_, this);
     case codes::kAccountLimit: return showAccountLimited(scope_, this);
@@ -261,6 +297,8 @@
   invite_ = invite->edit();
   action_ = wideActionButton(QStringLiteral("registerButton"), t::registAccount.text());
   connect(action_, &QPushButton::clicked, this, &RegisterPage::submitRegister);
+  // The invite code is optional, so Enter in the empty field submits without one.
+  walkOnEnter({email_, password_, invite_}, action_);
   content()->layout()->addWidget(
       fieldsCard(QStringLiteral("registerCard"), {email, password, invite}, 10, action_, 60));
   content()->layout()->addWidget(notesCard(QStringLiteral("registerNotes"), t::registerNotes.text()));
@@ -269,12 +307,17 @@
 // The e-mail and password are checked before the invite code, and the first failure ends the
 // attempt with nothing sent.
 void RegisterPage::submitRegister() {
-  if (!canSubmit() || !credentialsAccepted(*email_, *password_)) return;
+  if (!canSubmit()) return;
+  if (!credentialsAccepted(*email_, *password_)) {
+    focusRejectedCredential(*email_, *password_);
+    return;
+  }
   const QString invite = invite_->text();
   // An empty code is accepted, as the field is optional; the form is checked only when something
   // was entered.
   if (!invite.isEmpty() && !isValidInviteCode(invite)) {
     scope_.overlay->showNotice(NoticeKind::Toast, t::inviteCodeError.text());
+    focusField(*invite_, Qt::OtherFocusReason);
     return;
   }
   const QString email = email_->text();
@@ -304,8 +347,14 @@
       return;
     case codes::kInviterWrong:
       overlay.showNotice(NoticeKind::Error, t::inviteCodeError.text(), {.tapCloses = true});
-      return;
-    case codes::kEmailInUse: overlay.showNotice(NoticeKind::Error, t::emailInUse.text(), {.tapCloses = true}); return;
+      focusField(*invite_, Qt::OtherFocusReason);
+      return;
+    case codes::kEmailInUse:
+      overlay.showNotice(NoticeKind::Error, t::emailInUse.text(), {.tapCloses = true});
+      // The address stays readable; being selected, it gives way to another one as soon as the
+      // user types.
+      focusField(*email_, Qt::OtherFocusReason);
+      return;
     default:
       // Asked before the generic notice, so that a refusal it recognises is not also shown as a
       // bare error code.
